When the hydrologic response unit check refuses a cell, the message only says that the unit has no master cell. An unknown unit number, an empty table entry and a master cell outside the domain all read alike. The refusal should also state which cause applies, so users know what to correct.

CheckHydrologicResponseUnits stops the run with code 33 when a cell names a unit that gives it no usable master. The unit number may be below 1 or past the end of the table, its slot may be empty, or its master may lie outside firstRow..lastRow or outside columns 1..ncols. All of these are folded into the single flag ok, so by the time fail runs, the cause is lost. The user reads "which has no master cell" even when the unit has one and only its position is wrong.

I replace the flag with a text that stays empty while the cell is fine and is set by whichever test fails. The alternative is to keep ok and work out the cause afterwards, but then the same conditions would stand twice and could drift apart. The tests keep their order and bounds, so the same cells are refused, still with code 33. The existing wording also stays, and the cause follows it in parentheses, so anyone searching for the old phrase still finds it.

Take a table of size 4, which means units 1..3, and a cell with the value 5. Today the message ends with "which has no master cell"; afterwards it continues with "(the units are numbered 1..3)". Now take unit 2 with its master at row 12, column 7, in a domain of rows 1..10 and 20 columns. Today the ending is identical to the first case; afterwards it adds "(its row 12, column 7 is not within rows 1..10 and columns 1..20)". The row range matters because in a run split over processes firstRow..lastRow probably covers only one process's share.

Without a unit table, units is 0, and a table holding only slot 0 has no usable number either. A range 1..0 or 1..-1 would be nonsense there, so both cases say that there are no units. A non-finite or negative value becomes -1 and is reported as an unknown number. A test should pin down one message per cause, the case without a table, and that a cell with a proper master still passes.

@@ -447,7 +447,8 @@
     }
 }
 
-// Every cell that copies a master must find one; checked once, not per step.
+// Every cell that copies a master must find one; checked once, not per step. The refusal names
+// what is wrong with the unit: its number, its table entry or the place of its master.
 void unsatzonmodellklasse::CheckHydrologicResponseUnits() {
     // Without a unit table, units is 0, so every checked cell fails.
     const long units = hydrologicResponseUnits ? static_cast<long>(hydrologicResponseUnits->size()) : 0;
@@ -459,17 +460,25 @@
             // The range test keeps the cast to long defined. Non-finite, negative or out-of-range
             // values become -1, and 3.7 becomes unit 3.
             const long unit = std::isfinite(u) && u >= 0.0 && u < 2e9 ? static_cast<long>(u) : -1;
-            // Unit 0 and units past the table's end fail, as does an empty slot.
-            bool ok = unit >= 1 && unit < units && (*hydrologicResponseUnits)[static_cast<size_t>(unit)];
-            if (ok) {
+            // Unit 0 and units past the table's end fail, as does an empty slot. The cause stays
+            // empty for a cell that finds its master.
+            std::string cause;
+            if (unit < 1 || unit >= units) {
+                cause = units > 1 ? "the units are numbered 1.." + std::to_string(units - 1) : "there are no units";
+            } else if (!(*hydrologicResponseUnits)[static_cast<size_t>(unit)]) {
+                cause = "the unit's table entry is empty";
+            } else {
                 const HydrologicResponseUnit& h = *(*hydrologicResponseUnits)[static_cast<size_t>(unit)];
                 // The master must lie inside the domain rows and the columns 1..ncols.
-                ok = h.masterRow >= domain.firstRow && h.masterRow <= domain.lastRow && h.masterColumn >= 1 &&
-                     h.masterColumn <= domain.ncols;
+                if (h.masterRow < domain.firstRow || h.masterRow > domain.lastRow || h.masterColumn < 1 ||
+                    h.masterColumn > domain.ncols)
+                    cause = "its row " + std::to_string(h.masterRow) + ", column " + std::to_string(h.masterColumn) +
+                            " is not within rows " + std::to_string(domain.firstRow) + ".." +
+                            std::to_string(domain.lastRow) + " and columns 1.." + std::to_string(domain.ncols);
             }
-            if (!ok)
+            if (!cause.empty())
                 fail(*log, 33, "the cell (row ", r, ", column ", c, ") of ", moduleName,
-                     " names the hydrologic response unit ", u, ", which has no master cell");
+                     " names the hydrologic response unit ", u, ", which has no master cell (", cause, ")");
         }
 }
 
